The switching tests compare the engine's output bit for bit with a constant-settings render, but not evenly. The test for key changes checks just the left channel through the pre-roll, so a new instance leaking into the right channel there could go unnoticed. The test that cancels a switch compares whole buffers, and a failure does not say which sample went wrong. Please have these bit-for-bit comparisons cover both channels, and have a mismatch report the first differing sample, the channel and both values. No existing check may get weaker.

Four tests in this fixture make the same claim: up to some sample, the output equals what the old settings produce on their own, bit for bit. Each one writes that claim by hand. The key-change test loops up to `kChange + kPreRoll` and asserts on `audio.left` alone. The preset-step test and the low-rate test loop over both channels. The test that cancels a switch in the pre-roll compares the two vectors as a whole.

The key-change loop is the real gap. Suppose that in the style case the right channel comes out as 0.5 at index 40 where `refA.right` holds 0.25, while the left channel is correct. The present loop reads only `left`, so it passes. The step check after it covers both channels, because `largestStep` looks at left and right, but it starts at `kChange + kPreRoll - 32` and bounds only the size of steps. An error earlier in the pre-roll is therefore outside it, and a small error inside it can stay under 1.2 times the bound. With the comparison on both channels, the same output fails with "sample 40 of" the compared length, followed by "right 0.5 instead of 0.25".

The cancelled-switch test has the opposite trouble: it covers everything but explains little. `EXPECT_EQ` on two long vectors prints them abbreviated to their first elements, so a difference far into the buffer probably shows up as two lists that look the same. What someone debugging this needs is the index, since it tells whether the output departs at the switch, in the pre-roll or after the cancellation. For a left channel that first departs at index 1700, the new message names sample 1700 and the two left values.

I could simply add a second `ASSERT_EQ` for the right channel to the key-change loop. That closes the gap but leaves four handwritten versions of one claim, and it is exactly that repetition which let one of them cover less than the others. A single member of the fixture, `matches`, which takes the expected render and a number of samples, puts the claim in one place. It belongs next to `switches` and `reference`, because it reads the fixture's `audio` and is normally given what `reference` returns.

It returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on after a failure unless every call were wrapped. With a returned result the caller keeps its choice: the three loops that use `ASSERT_EQ` become `ASSERT_TRUE`, and the cancelled-switch test stays with `EXPECT_TRUE`. The surrounding `SCOPED_TRACE` still names the case or the sample rate.

The comparison stays exact. It uses `==` on the floats, as the present assertions do, so a NaN in either buffer still counts as a mismatch and no tolerance creeps in. Both channels are looked at for each index before moving on, so the reported sample is the earliest one in either channel, and if both differ there, both are named. The vector comparison also checked lengths implicitly. To avoid losing that protection and to avoid reading past an end, `matches` fails if either buffer is shorter than the requested number of samples.

The ranges do not move. The key-change test still compares up to `kChange + kPreRoll`, the preset-step test up to `position`, the low-rate test up to `start + latency`, and the cancelled switch over `kLength`. The only new expectation is the right channel in the key-change cases. I expect it to hold with the engine as it stands: the low-rate test already requires both channels to match when the low cut is switched on, which is one of those key changes, and the cancelled switch requires it for a change of style.

No engine code is involved, and the helper needs no further header, since `testing::AssertionResult` comes with gtest. What the tests should pin down is that the new instance stays inaudible on either side until the pre-roll is over, with a failure that points at the first sample where that stops being true.

@@ -81,6 +81,30 @@
         bool started = false;
         play(s, samples, [&] { started = started || engine->fading; });
         return started;
+    }
+
+    // Whether the first `samples` samples played are the expected ones on both channels, bit for
+    // bit. A failure names the first sample that differs, with the values of each channel that does.
+    testing::AssertionResult matches(const Stereo& expected, int samples) const
+    {
+        const std::size_t count = std::size_t(samples);
+        if (count > audio.size() || count > expected.size())
+            return testing::AssertionFailure() << "fewer than " << samples << " samples to compare";
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const bool leftSame = audio.left[i] == expected.left[i];
+            const bool rightSame = audio.right[i] == expected.right[i];
+            if (leftSame && rightSame)
+                continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "sample " << i << " of " << samples;
+            if (!leftSame)
+                failure << ", left " << audio.left[i] << " instead of " << expected.left[i];
+            if (!rightSame)
+                failure << ", right " << audio.right[i] << " instead of " << expected.right[i];
+            return failure;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The programme through a fresh engine with constant settings.
@@ -127,8 +151,7 @@
         EXPECT_TRUE(sameSettings(engine->currentSettings, b));
         play(b, kLength - position);
 
-        for (int i = 0; i < kChange + kPreRoll; ++i)
-            ASSERT_EQ(audio.left[std::size_t(i)], refA.left[std::size_t(i)]) << i;
+        ASSERT_TRUE(matches(refA, kChange + kPreRoll));
         const int from = kChange + kPreRoll - 32;
         const int to = kChange + kPreRoll + kFade + 32;
         const float bound = std::max(test::largestStep(refA, from, to), test::largestStep(refB, from, to));
@@ -349,11 +372,7 @@
         EXPECT_EQ(float(engine->mixSmoother.stage2), 0.3f);
         EXPECT_EQ(float(engine->outputSmoother.stage2), 3.0f);
         play(b, kPreRoll - 16);
-        for (int i = 0; i < position; ++i)
-        {
-            ASSERT_EQ(audio.left[std::size_t(i)], refA.left[std::size_t(i)]) << i;
-            ASSERT_EQ(audio.right[std::size_t(i)], refA.right[std::size_t(i)]) << i;
-        }
+        ASSERT_TRUE(matches(refA, position));
     }
 }
 
@@ -496,8 +515,7 @@
     EXPECT_EQ(engine->activeIndex, 0);
     play(back, kLength - position);
     const Stereo refA = reference(a);
-    EXPECT_EQ(audio.left, refA.left);
-    EXPECT_EQ(audio.right, refA.right);
+    EXPECT_TRUE(matches(refA, kLength));
 }
 
 // A low cut switched on with Auto Gain on holds the power through the fade; such a fade turns
@@ -586,11 +604,7 @@
         // The new instance's first valid sample comes `latency` samples after it was configured;
         // up to there only the old one is heard.
         ASSERT_GE(position, start + latency);
-        for (int i = 0; i < start + latency; ++i)
-        {
-            ASSERT_EQ(audio.left[std::size_t(i)], refA.left[std::size_t(i)]) << i;
-            ASSERT_EQ(audio.right[std::size_t(i)], refA.right[std::size_t(i)]) << i;
-        }
+        ASSERT_TRUE(matches(refA, start + latency));
     }
 }
 
